Scripts cannot pass arguments when they create an object. `new X(640, 480)` silently drops both values and makes a default object, and a class whose invokable constructors all need arguments cannot be made from a script at all.

Please hand the arguments of `new` to the class's invokable constructors, converted and checked as strictly as property values. Surplus arguments should still be ignored. With too few, the error should state how many are needed and name them. The class function's `length` should give the fewest arguments it accepts. Classes without an invokable constructor should keep today's refusal.

`Construct` handles `new` for every registered class, and it calls `Reflection::Construct(member.Type)` with no second argument. That function has an `arguments` parameter that defaults to an empty list, and it looks for the `Q_INVOKABLE` constructor that takes that many arguments. The script's own arguments in `args` are never read, so only a constructor without parameters can be reached.

This hurts in two ways. Take a class with the script name Image and two invokable constructors, one without parameters and one taking Width and Height. Today `new Image(640, 480)` succeeds and returns a default object, with nothing to tell the script that both numbers were lost. Now take a class Ring whose only constructor takes Size. `Reflection::Construct` returns null for it, so `new Ring(5)` fails with "A Ring cannot be made by itself.", which is misleading because the script did supply what the class needs.

The selection rule I need already exists in `MethodFor`: it takes the candidate with the most parameters that does not exceed the argument count, and on a tie it keeps the earlier one. Using it for constructors keeps calls and `new` consistent, and surplus arguments stay harmless. It reads `member.Methods` directly, though, and the constructor entry leaves that list empty. That emptiness is also what marks the entry as a constructor, according to the comment in `TScriptMember`. If I put constructors into `Methods`, every test of that list would take the entry for a method. I therefore give the member a separate list, plus a small accessor that returns whichever of the two lists applies.

`MembersOf` is the right place to fill the list, because it already builds the constructor entry once per type. `QMetaObject` provides `constructorCount()` and `constructor(i)`, which cover the class itself and not its bases, and that is correct for constructors. Default arguments produce shortened forms in this table, so a constructor with one required and one optional parameter appears with two parameters and with one. I want both forms, because each is a legitimate way to call `new`.

Those shortened forms affect the error text. When nothing fits, `MethodFor` describes the first candidate. In table order that would probably be the longest form, so the message would demand two arguments where one is enough. A stable sort by parameter count puts the least demanding constructor first and keeps declaration order among equals. `Function` takes the function's `length` from the first candidate too, so `length` becomes the minimum number of arguments. For a class with a parameterless constructor that is still 0. The methods of a name are not sorted, so their messages and lengths stay as they are.

Conversion needs some care. `Reflection::Call` documents that it converts each argument to its parameter's type, but `Reflection::Construct` makes no such promise. I therefore pass each value through `FromScript` and then `ConvertTo`, which yields exactly the target type or raises `EConvertError`. The text opens with the parameter's name and the class's script name, since a native class name may mean nothing to the script's author. Conversion can also be charged against the script's memory limit, so `Construct` needs a `TMozCore::TCall`, which takes the charge back when the call ends.

Order matters as well. Converting arguments may run script code, so all of it happens before the native object exists. If a conversion fails, there is then no unowned object to clean up. The check for a missing `new` still comes first, so calling the class as a plain function gives the same error as before.

With the new behaviour, `new Image(640, 480)` selects the constructor with two parameters and passes 640 and 480. `new Image(640)` falls back to the one without parameters and ignores 640, as it does now. `new Ring(5)` makes the object, while `new Ring()` reports "Ring needs 1 arguments (Size) and got 0." instead of the old refusal. A class with no invokable constructor skips the selection, still passes an empty list, and keeps the message "A %1 cannot be made by itself."

One consequence is intended but visible: an argument that was ignored until now can raise an error if a constructor accepts that many and the value does not convert. Another concerns a constructor that takes a parent object, because a script can now supply one. The object is still wrapped as `TOwnership::OfScript`, but the finalizer probably leaves an object with a parent alone, so the comment that collecting the wrapper always deletes it needs a qualification. It also has to be checked that `Reflection::Construct` takes the first of two constructors with equal parameter counts, as `MethodFor` does.

Tests should cover a constructor with two parameters receiving its values, surplus arguments being ignored, and a default argument being left out. They should also pin the message for too few arguments, the conversion error naming its parameter, the value of `length`, and the unchanged refusal for a class without an invokable constructor.

@@ -21,6 +21,7 @@
 
 #include <QPointer>
 
+#include <algorithm>
 #include <vector>
 
 /// What one function of a script leads to: the methods of one name, a property, or a constructor.
@@ -33,6 +34,14 @@
     // constructor entry when it has neither.
     QList<QMetaMethod> Methods = {};
     QMetaProperty Property = {};
+    // Filled in the constructor entry alone, and empty there if the class has no invokable
+    // constructor. Those with the fewest parameters come first.
+    QList<QMetaMethod> Constructors = {};
+
+    /// What a call of the member chooses from; empty for a property.
+    [[nodiscard]] const QList<QMetaMethod>& Callables() const {
+        return Methods.isEmpty() ? Constructors : Methods;
+    }
 };
 
 /// The native side of a wrapper.
@@ -168,16 +177,17 @@
     // The method with the most parameters that still fits is chosen. With overloads of 1 and 3
     // parameters, 2 arguments pick the first and 5 pick the second. With 0 arguments none fits.
     // Ties keep the earlier method because the comparison is strict.
+    const QList<QMetaMethod>& callables = member.Callables();
     const QMetaMethod* chosen = nullptr;
-    for (const QMetaMethod& method : member.Methods)
+    for (const QMetaMethod& method : callables)
         if (method.parameterCount() <= int(count) &&
             (chosen == nullptr || method.parameterCount() > chosen->parameterCount()))
             chosen = &method;
     if (chosen == nullptr)
         throw Exception(QStringLiteral("%1 needs %2 arguments (%3) and got %4.")
                             .arg(QString::fromLatin1(member.Name))
-                            .arg(member.Methods.constFirst().parameterCount())
-                            .arg(QString::fromLatin1(member.Methods.constFirst().parameterNames().join(", ")))
+                            .arg(callables.constFirst().parameterCount())
+                            .arg(QString::fromLatin1(callables.constFirst().parameterNames().join(", ")))
                             .arg(count));
     return *chosen;
 }
@@ -276,6 +286,23 @@
     });
 }
 
+/// The arguments of `new`, each as exactly the type of its parameter: unlike Reflection::Call,
+/// Reflection::Construct promises no conversion.
+QVariantList ConstructorArguments(const TScriptMember& member, const QMetaMethod& constructor,
+                                  const JS::CallArgs& args) {
+    QVariantList values;
+    const string name = TWrapped::ScriptName(member.Type);
+    const QList<QByteArray> names = constructor.parameterNames();
+    for (int i = 0; i < constructor.parameterCount(); ++i) {
+        const QMetaType type = constructor.parameterMetaType(i);
+        const string what =
+            QStringLiteral("parameter \"%1\" of %2").arg(QString::fromLatin1(names.value(i)), name);
+        values.append(
+            ConvertTo(FromScript(member.Classes, args.get(unsigned(i)), type, what), type, what));
+    }
+    return values;
+}
+
 bool Construct(JSContext* cx, unsigned argc, JS::Value* vp) {
     const JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
     return Guarded(cx, [&] {
@@ -284,10 +311,16 @@
         // This catches the class being called as a plain function, without new.
         if (!args.isConstructing())
             throw Exception(QStringLiteral("%1 is a class: write \"new %1()\".").arg(name));
-        QObject* object = Reflection::Construct(member.Type);
+        const TMozCore::TCall call(cx);
+        // Converting arguments may run parts of the script, so the object is made behind it.
+        QVariantList arguments;
+        if (!member.Constructors.isEmpty())
+            arguments = ConstructorArguments(member, MethodFor(member, args.length()), args);
+        QObject* object = Reflection::Construct(member.Type, arguments);
         if (object == nullptr)
             throw Exception(QStringLiteral("A %1 cannot be made by itself.").arg(name));
-        // A script-made object is always script-owned, so collecting its wrapper deletes it.
+        // A script-made object is always script-owned, so collecting its wrapper deletes it, unless
+        // it has a parent, which a constructor may have been given.
         args.rval().setObject(*member.Classes.Wrap(*object, TOwnership::OfScript));
     });
 }
@@ -331,13 +364,26 @@
                 {.Classes = *this, .Type = type, .Name = property.name(), .Property = property});
     // The constructor entry always comes last. DefineMembers skips it and DefineClass takes it
     // with back().
-    members.push_back({.Classes = *this, .Type = type, .Name = Narrow(TWrapped::ScriptName(type))});
+    // The table also holds the shortened forms that default arguments make. With the fewest
+    // parameters first, errors and the function's length tell what is needed at least.
+    QList<QMetaMethod> constructors;
+    for (int i = 0; i < type.constructorCount(); ++i)
+        constructors.append(type.constructor(i));
+    std::stable_sort(constructors.begin(), constructors.end(), [](const QMetaMethod& a, const QMetaMethod& b) {
+        return a.parameterCount() < b.parameterCount();
+    });
+    members.push_back({.Classes = *this,
+                       .Type = type,
+                       .Name = Narrow(TWrapped::ScriptName(type)),
+                       .Constructors = constructors});
     return members;
 }
 
 JSObject* TClassTable::Function(TScriptMember& member, JSNative native, unsigned flags) {
-    // Sets the function's length from the first overload, or 0 for properties and the constructor.
-    const int parameters = member.Methods.isEmpty() ? 0 : member.Methods.constFirst().parameterCount();
+    // Sets the function's length from the first overload or constructor, or 0 where there is none,
+    // as for properties.
+    const QList<QMetaMethod>& callables = member.Callables();
+    const int parameters = callables.isEmpty() ? 0 : callables.constFirst().parameterCount();
     JSFunction* function = Must(
         js::NewFunctionWithReserved(FContext, native, unsigned(parameters), flags, member.Name.constData()));
     JSObject* object = JS_GetFunctionObject(function);
